Checking a resident's record does more work than the answer needs. `check_person` counts the characters of short names, document numbers and phone numbers even when their byte size already shows that they fit. It validates the move-in date a second time when a valid move-out date is also present, and it copies the text of each error before storing it. `has_moved_out` also copies the date just to compare it. These checks run on ordinary resident requests, so please cut this avoidable work. Accepted values, error fields, messages and results must stay exactly as they are.

`check_person` runs on a person record that a caller sends, and `has_moved_out` is evaluated by the residents handler for primary contacts. Neither function is slow in itself. Both, however, do work whose result is either already known or thrown away at once, and the usual valid record pays for most of it. The aim is to remove that work without changing any answer.

The first cost is the length checks. The first name, the last name, `id_series`, `id_number` and the two phone fields each go through `utf8_length`, which returns the number of UTF-8 code points and so has to go through the text. A code point takes at least one byte, so a text whose byte size is within the limit cannot have too many characters. `std::string` already stores its size, which makes that test a single comparison. Real names and phone numbers nearly always pass it.

I put this in a small local helper, `longer_than`, which tests `size()` first and calls `utf8_length` only when the byte size exceeds the limit. Comparing bytes alone would be wrong, because Romanian letters such as "Ș" take two bytes. An `id_series` of ten "Ș" has 20 bytes and 10 characters. Today 10 > 10 is false and there is no error. With the helper, 20 > 10 leads to the count, which gives 10, and again there is no error. For the first name "Ana", the present code counts 3 characters against 100, while the helper stops at 3 bytes.

I considered the opposite shortcut as well, which would reject a text without counting once its size exceeds four times the limit. That holds only for well-formed UTF-8, and nothing in this function establishes that the text is well formed. It would also speed up only the rare failing case, so very long texts keep the full count.

The second cost is the dates. `is_calendar_date` runs on the move-in date for its own message, and runs on it again in the `else if` that compares the two dates. When both dates are present and the move-out date is valid, that makes three validations where two are enough. I keep the result for the move-in date in `move_in_valid` and use it in both places. The move-out checks then go under one test that the date is present, so that condition is no longer repeated either.

The outcomes for dates must not move. With both dates set to "2026-03-01", the `<=` comparison still stores "Data plecării trebuie să fie după data mutării." under `move_out_date`. With a move-in date of "2026-02-30" and a move-out date of "2026-01-01", only `move_in_date` gets an error, because `move_in_valid` is false and the order of the dates is not judged. A missing move-in date also leaves `move_in_valid` false, and the separate presence test keeps that case from being reported as an invalid date.

The third cost appears only on failure. The `fail` lambda takes two `const std::string&` parameters, but its arguments are string literals, so each call builds two temporary strings and `emplace` then copies them into the map. With `const char*` parameters, `emplace` builds the stored strings directly from the literals. The map type and the rule that the first message for a field wins are unaffected, so the handler's loop over field and message works as before.

In `has_moved_out`, `substr(0, 10)` creates a string only to compare it with `today`. The overload `compare(0, 10, today)` compares the same first ten characters in place, and a result of at most 0 means the same as `<=`. For "2026-03-01T00:00" and a `today` of "2026-03-01", the present code finds the two equal and returns true, and the new comparison gives 0 and also returns true. The `empty()` test has to stay, because an empty string would sort before any date and count as moved out. Ten characters probably fit in the string's internal buffer, so this saves a temporary object and most likely no heap allocation.

Tests should pin down results, not timings. Useful cases are a text exactly at its limit and one character over it, in ASCII and in two-byte letters, for each limited field. The date cases are equal dates, an invalid move-in date beside a valid move-out date, and a move-out date alone. For `has_moved_out`, the cases are an absent value, an empty value, a date with a time after it, and the days just before and after `today`. The helper also needs `<cstddef>` for `std::size_t`, and it stays in an unnamed namespace, so the functions that other code calls keep their signatures.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "domain/association_settings.h"
 #include "domain/validation.h"
@@ -26,37 +27,52 @@
   return true;
 }
 
+namespace {
+
+// True when the text has more than max_chars characters. A character takes at least one byte, so a
+// text of at most max_chars bytes is within the limit and its characters need no counting.
+bool longer_than(const std::string& text, std::size_t max_chars) {
+  return text.size() > max_chars && utf8_length(text) > max_chars;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> check_person(const PersonFields& p, bool last_name_required) {
   std::map<std::string, std::string> errors;
   // emplace keeps the first message stored for a field, and the if/else chains below give each
   // field at most one.
-  auto fail = [&](const std::string& field, const std::string& message) { errors.emplace(field, message); };
+  // Fields and messages are literals, so their strings are built once, inside the map.
+  auto fail = [&](const char* field, const char* message) { errors.emplace(field, message); };
   if (p.first_name.empty()) fail("first_name", "Scrie prenumele.");
-  else if (utf8_length(p.first_name) > 100) fail("first_name", "Prenumele nu poate depăși 100 de caractere.");
+  else if (longer_than(p.first_name, 100)) fail("first_name", "Prenumele nu poate depăși 100 de caractere.");
   if (!p.last_name) {
     if (last_name_required) fail("last_name", "Scrie numele de familie.");
-  } else if (utf8_length(*p.last_name) > 100) {
+  } else if (longer_than(*p.last_name, 100)) {
     fail("last_name", "Numele nu poate depăși 100 de caractere.");
   }
   if (!is_person_quality(p.quality)) fail("quality", "Alege calitatea persoanei.");
   if (p.cnp && !is_valid_cnp(*p.cnp)) fail("cnp", "CNP-ul are 13 cifre și nu începe cu 0.");
-  if (p.id_series && utf8_length(*p.id_series) > 10) fail("id_series", "Seria actului are cel mult 10 caractere.");
-  if (p.id_number && utf8_length(*p.id_number) > 20) fail("id_number", "Numărul actului are cel mult 20 de caractere.");
-  if (p.phone && utf8_length(*p.phone) > 20) fail("phone", "Telefonul are cel mult 20 de caractere.");
-  if (p.phone_secondary && utf8_length(*p.phone_secondary) > 20)
+  if (p.id_series && longer_than(*p.id_series, 10)) fail("id_series", "Seria actului are cel mult 10 caractere.");
+  if (p.id_number && longer_than(*p.id_number, 20)) fail("id_number", "Numărul actului are cel mult 20 de caractere.");
+  if (p.phone && longer_than(*p.phone, 20)) fail("phone", "Telefonul are cel mult 20 de caractere.");
+  if (p.phone_secondary && longer_than(*p.phone_secondary, 20))
     fail("phone_secondary", "Telefonul are cel mult 20 de caractere.");
   if (p.contact_email && !is_valid_email(*p.contact_email)) fail("contact_email", "Adresa de e-mail nu pare corectă.");
-  if (p.move_in_date && !is_calendar_date(*p.move_in_date)) fail("move_in_date", "Alege o dată validă.");
-  if (p.move_out_date && !is_calendar_date(*p.move_out_date)) fail("move_out_date", "Alege o dată validă.");
-  else if (p.move_out_date && p.move_in_date && is_calendar_date(*p.move_in_date) && *p.move_out_date <= *p.move_in_date)
-    fail("move_out_date", "Data plecării trebuie să fie după data mutării.");
+  // The move-in date is validated once; the order of the two dates is judged only when both are valid.
+  const bool move_in_valid = p.move_in_date && is_calendar_date(*p.move_in_date);
+  if (p.move_in_date && !move_in_valid) fail("move_in_date", "Alege o dată validă.");
+  if (p.move_out_date) {
+    if (!is_calendar_date(*p.move_out_date)) fail("move_out_date", "Alege o dată validă.");
+    else if (move_in_valid && *p.move_out_date <= *p.move_in_date)
+      fail("move_out_date", "Data plecării trebuie să fie după data mutării.");
+  }
   return errors;
 }
 
 bool has_moved_out(const std::optional<std::string>& move_out_date, const std::string& today) {
   // Only the first ten characters are compared, so a value with a time after the date counts by
   // its day; a move-out equal to today already counts as moved out.
-  return move_out_date && !move_out_date->empty() && move_out_date->substr(0, 10) <= today;
+  return move_out_date && !move_out_date->empty() && move_out_date->compare(0, 10, today) <= 0;
 }
 
 std::optional<double> parse_share(const std::string& text) {
